The accounts can be trusted today only while no other thread is counting. A snapshot taken during a multi-threaded render can mix figures from different moments, and may even show more worlds disposed than created although the module did nothing wrong. We want to read the accounts while render threads are still working. If the counters hold still briefly, the figures should all belong to one moment. Under steady counting, the way they are read should at least never make returns exceed loans. A snapshot of an idle host must give the same figures as before.

Snapshot loads each counter once, one after another, and its comment admits that the figures fit together only while no other thread is counting. Each load is atomic, but the sequence is not. For each resource it also loads the lent counter before the returned counter. A resource that is lent and given back between those two loads is therefore missing from the first figure and present in the second.

Take worldsCreated and worldsDisposed both at 3. Snapshot loads 3 for worldsCreated, then another thread creates and disposes one world, and Snapshot loads 4 for worldsDisposed. The result says 3 created and 4 disposed, so Balanced is false, although at no moment were more worlds disposed than created. Somebody checking for leaks in the middle of a render would be misled by that.

The obvious remedy is a lock around all the counting, but it fits badly here. CountCall relies on the counters being atomic and needing no lock, and one shared mutex would serialise the render threads on every callback. The existing recordMutex_ and worldMutex_ do not help either: they are not mutable, so a const Snapshot cannot lock them, and they do not cover the suite or call counters. I prefer to leave the counting side lock-free and let the reader do the extra work.

Between resets the counters only grow. If two complete readings in a row agree, no counter changed between its load in the first reading and its load in the second, so all the figures were true together at the moment between the two readings. Snapshot can therefore read again until two successive readings match. In the example, with the returned counters now loaded first, the first reading gets 3 disposed and then, after the other thread's world has come and gone, 4 created. The second reading gets 4 and 4, which differs from the first. The third agrees with the second, and Snapshot returns 4 and 4.

Threads that count without pause could keep the readings from ever agreeing, so the loop needs a bound. I allow eight rereads after the first reading and then return the last one. That fallback may still mix moments, which is why the load order matters. With returns loaded before loans, a resource that comes and goes in between can only raise the lent figure. A mid-render reading may then show something as still lent, which is a normal state, but the reading itself does not produce an excess of returns.

That argument needs each loan to be counted before its return can be. At present LendRecord and LendWorld put the entry into the container under the lock, but increment paramsCheckedOut_ and worldsCreated_ after the lock is released. In that gap another thread could find the entry and count its return first. The module probably learns of a resource only after the lending call is over, so this should be rare, but I would rather not rest the guarantee on callers. Incrementing inside the locked block closes the gap. I keep the increment after the insertion, so a failed allocation still leaves the count untouched.

Reset remains the exception. It can run between two readings, and a resource lent before a reset can come back after it, so returns can then truly exceed loans. I state that in the comment instead of hiding it. A call and the resource it yields are also separate increments, so even a consistent snapshot can catch a call already counted whose resource is not yet.

When nothing else is counting, the first two readings agree at once and the figures are the ones a single pass gives, at the cost of a second pass over a handful of atomics. A test should pin that idle case with known counts. A second test could have several threads lend and take back worlds while the main thread takes snapshots, checking that worldsDisposed never exceeds worldsCreated and that the accounts balance once the threads are joined.

@@ -40,6 +40,20 @@
     return "?";
 }
 
+namespace {
+
+// How often Snapshot reads the counters again before it settles for the last reading.
+constexpr int kSnapshotRereads = 8;
+
+bool SameFigures(const Accounts& a, const Accounts& b) {
+    return a.suitesAcquired == b.suitesAcquired && a.suitesReleased == b.suitesReleased &&
+           a.paramsCheckedOut == b.paramsCheckedOut && a.paramsCheckedIn == b.paramsCheckedIn &&
+           a.worldsCreated == b.worldsCreated && a.worldsDisposed == b.worldsDisposed &&
+           a.calls == b.calls;
+}
+
+}  // namespace
+
 namespace detail {
 
 void Ledger::CountCall(Callback callback) {
@@ -62,8 +76,9 @@
         // One address may be lent several times. The multiset keeps an entry for each checkout,
         // and each needs its own return.
         records_.insert(record);
+        // Counted under the lock, so that the return of this entry cannot be counted first.
+        ++paramsCheckedOut_;
     }
-    ++paramsCheckedOut_;
 }
 
 bool Ledger::TakeBackRecord(const ParamDef* record) {
@@ -88,8 +103,9 @@
         // ownership moves into the map.
         const void* key = memory.get();
         worlds_.emplace(key, std::move(memory));
+        // Counted under the lock, for the same reason as in LendRecord.
+        ++worldsCreated_;
     }
-    ++worldsCreated_;
 }
 
 // The pointer serves only as a key and is not dereferenced, so an unknown or null one just finds
@@ -111,18 +127,33 @@
     return memory;
 }
 
-// The counters are read one after another, not as one step, so the figures fit together only while
-// no other thread is counting.
+// Other threads may be counting meanwhile. Between resets the counters only grow, so two readings
+// in a row that agree hold the figures of one moment. Under steady counting they may never agree;
+// the last reading then has to do, and its figures can stem from different moments. A reset during
+// the snapshot voids all this.
 Accounts Ledger::Snapshot() const {
-    Accounts accounts;
-    accounts.suitesAcquired = suitesAcquired_.load();
-    accounts.suitesReleased = suitesReleased_.load();
-    accounts.paramsCheckedOut = paramsCheckedOut_.load();
-    accounts.paramsCheckedIn = paramsCheckedIn_.load();
-    accounts.worldsCreated = worldsCreated_.load();
-    accounts.worldsDisposed = worldsDisposed_.load();
-    for (std::size_t i = 0; i < kCallbackCount; ++i) {
-        accounts.calls[i] = calls_[i].load();
+    const auto read = [this] {
+        Accounts reading;
+        // Returns before loans: a resource that comes and goes in between can only add to the
+        // loans, so the reading itself never makes the returns exceed them.
+        reading.suitesReleased = suitesReleased_.load();
+        reading.suitesAcquired = suitesAcquired_.load();
+        reading.paramsCheckedIn = paramsCheckedIn_.load();
+        reading.paramsCheckedOut = paramsCheckedOut_.load();
+        reading.worldsDisposed = worldsDisposed_.load();
+        reading.worldsCreated = worldsCreated_.load();
+        for (std::size_t i = 0; i < kCallbackCount; ++i) {
+            reading.calls[i] = calls_[i].load();
+        }
+        return reading;
+    };
+    Accounts accounts = read();
+    for (int i = 0; i < kSnapshotRereads; ++i) {
+        const Accounts again = read();
+        if (SameFigures(accounts, again)) {
+            break;
+        }
+        accounts = again;
     }
     return accounts;
 }
